A program can register the same key combination twice with one X11 hot key service, under two identifiers, and both calls succeed. The two registrations then interfere with each other. A press is reported for only one of the identifiers, and ending either registration releases the combination for both, so the remaining one silently stops working. Registrations that share a combination should be independent. A press should reach each distinct identifier once, in the order of registration, and the combination should stay grabbed until its last registration ends. A combination registered once must behave as it does today.

The X server refuses a key grab with an access error only when a different client holds the combination. A client that grabs a combination it already holds simply succeeds. So when `registerHotKey` is called twice for the same keycode and modifiers, `xcb_grab_key_checked` raises no error the second time, and `m_grabs` probably ends up with two entries for what is a single grab on the server. The rest of the class treats each entry as if it had a grab of its own, and that is the cause of both faults.

The first fault is in `nativeEventFilter`. The loop over `m_grabs` emits `hotKeyPressed` for the first entry that matches and then returns true, so any other matching entry is ignored. `m_grabs` is a `QHash`, so which entry comes first is not even tied to the order of registration. The second fault is in `unregisterHotKey`, which calls `ungrab` for the entry without checking whether another entry relies on the same keycode and modifiers.

Take keycode 33 with modifiers 12 (Control and Mod1), registered as reference 1 with id 1 and as reference 2 with id 2. Today a press emits one signal, for id 1 or id 2 depending on hash order. After `unregisterHotKey(1)` returns `NoError`, reference 2 is still in `m_grabs`, but the server no longer delivers the combination through a grab, so id 2 goes quiet. With the new code the press emits id 1 and then id 2. Ending reference 1 finds reference 2 on the same combination and leaves the grab alone, and ending reference 2 then releases it.

The obvious alternative is to answer the second registration with `ExistsError`. I decide against it because that code is documented as meaning that another program holds the combination, and because the call succeeds today. A settings page that registers the new shortcut before it ends the old one would start to fail when the two happen to be equal. A use count per combination would also work, but it needs a new member in the class, while `m_grabs` already holds the answer. A small helper, `isHeld`, searches it for a keycode and modifiers. It is a template because `Grab` is a private type that a free function cannot name.

In `registerHotKey` the grab loop is skipped when the combination is already held. This saves the requests, and it also means that the error path, which takes back the variants made so far, cannot release a grab that belongs to an earlier registration. In `unregisterHotKey` the entry has to leave `m_grabs` before `isHeld` is asked, otherwise it would find itself. That is why the `Grab` is copied before the erase.

Emitting several signals for one event needs more care than emitting one. A receiver may register or unregister while it handles the signal, and that would invalidate an iterator into `m_grabs`. I therefore collect the matches in a `QMap` keyed by reference first. References come from `m_nextReference++`, so key order is registration order. Before each signal I check that the registration still exists, so one that an earlier receiver has ended is not reported. A `QPointer` to the service covers a receiver that destroys it, since the loop would otherwise read `m_grabs` of a dead object.

Two registrations may also carry the same identifier, for example when a caller renews a shortcut before dropping the old reference. Today that gives one signal per press, and a second one could make a toggle action undo itself. The `reported` list keeps it at one signal per distinct identifier. A key release is still consumed without a signal, and an event that matches no entry still returns false.

A test needs an X server. It should register one combination under two identifiers, feed a press to `nativeEventFilter` and expect both signals in order, then end the first registration and expect only the second identifier. It should also check that a second client can grab the combination only after the last registration ends, that equal identifiers give one signal, and that a receiver which unregisters the later reference suppresses its signal.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -48,6 +51,17 @@
     return 0;
 }
 
+/// Whether one of the registrations in `grabs` is on this combination.
+template <typename Grabs>
+bool isHeld(const Grabs &grabs, quint8 keycode, quint16 modifiers)
+{
+    for (const auto &grab : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers)
+            return true;
+    }
+    return false;
+}
+
 /// Waits until the server has handled every request sent so far, so that a
 /// combination given back is free for other programs at once.
 void roundTrip(xcb_connection_t *connection)
@@ -107,8 +121,10 @@
         return InvalidError;
     Grab grab{quint8(keycode), x11Modifiers(modifiers), identifier};
     // The grabs are checked one by one: a refusal names the variant that failed,
-    // and the ones made before it are taken back.
-    for (int variant = 0; variant < VariantCount; ++variant) {
+    // and the ones made before it are taken back. A combination that an earlier
+    // registration holds is not grabbed again: the registrations share the grab.
+    const bool held = isHeld(m_grabs, grab.keycode, grab.modifiers);
+    for (int variant = 0; !held && variant < VariantCount; ++variant) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | IgnoredModifiers[variant], grab.keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -135,9 +151,13 @@
     const auto found = m_grabs.find(reference);
     if (found == m_grabs.end())
         return InvalidError;
-    ungrab(*found, VariantCount);
-    roundTrip(m_connection);
+    const Grab grab = *found;
     m_grabs.erase(found);
+    // A shared grab ends with the last registration on it.
+    if (!isHeld(m_grabs, grab.keycode, grab.modifiers)) {
+        ungrab(grab, VariantCount);
+        roundTrip(m_connection);
+    }
     return NoError;
 }
 
@@ -159,15 +179,30 @@
     if (key->root != m_root)
         return false;
     const quint16 state = key->state & RelevantModifiers;
-    for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.keycode != key->detail || grab.modifiers != state)
+    // Collected before any signal, as a receiver may change the registrations;
+    // the references sort them in the order they were made.
+    QMap<quint64, Identifier> matches;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+        if (it->keycode == key->detail && it->modifiers == state)
+            matches.insert(it.key(), it->identifier);
+    }
+    if (matches.isEmpty())
+        return false;
+    // The release of a grabbed combination is ours too, but only a press counts.
+    if (type != XCB_KEY_PRESS)
+        return true;
+    const QPointer<X11HotKeys> self(this);
+    QList<Identifier> reported;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        // A receiver may have destroyed the service or ended this registration.
+        if (!self)
+            break;
+        if (!m_grabs.contains(it.key()) || reported.contains(it.value()))
             continue;
-        // The release of a grabbed combination is ours too, but only a press counts.
-        if (type == XCB_KEY_PRESS)
-            emit hotKeyPressed(grab.identifier);
-        return true;
-    }
-    return false;
+        reported.append(it.value());
+        emit hotKeyPressed(it.value());
+    }
+    return true;
 }
 
 } // namespace orvane::platform
